With several monitors, a window is brought back to the screen under its stored top left corner. If that corner sticks out a little over the neighbouring screen, or lies on no screen at all, the window comes up on a different monitor from the one it was mostly on. It should return to the screen that held most of it, so operators find it where they left it.

The screen a window returns to is decided by a single point. `target` is whatever `QGuiApplication::screenAt` finds at `stored.left`, `stored.top`, and when it finds nothing, `available` falls back to `own`. The stored width and height play no part in that choice. `available` is the area that `fitOnScreen` then moves and cuts the placement into, so a wrong screen here means the whole window lands on the wrong monitor. The history window and the wrench check window both use `PlacementKeeper`, so both are affected.

Take two 1920 by 1080 screens side by side, the right one starting at 1920. A window stored with left 1900, top 100, width 800 and height 600 has only a 20 pixel strip on the left screen, yet `screenAt` returns the left screen and the window is pulled there. By shared area, the left screen has 20 × 600 = 12000 and the right one 780 × 600 = 468000, so the right screen is chosen. With left 2000 and top -5, the corner is on no screen and `own` is used, which is probably the primary screen. The right screen shares 800 × 595 = 476000 with that placement, so it now wins.

I put the choice in a file-local helper, `screenShowing`, which starts from the screen at the corner and replaces it only when another screen shares strictly more area. Testing the centre of the window instead of its corner would be shorter, but the centre can also fall in a gap between screens of different heights, and it is meaningless for a damaged size. Starting from the corner's screen also settles ties: a placement wide enough to cover both screens equally stays with the corner, as it does today.

The stored values need not form a rectangle, so intersecting `QRect`s is unsafe: a left of 2147483600 with a width of 800 runs past the integers. The helper therefore adds origin and extent in `qint64` and clamps a negative overlap to 0. That placement shares nothing with any screen in this layout, so the result is null and `own` still applies. A width or height of zero or less also shares nothing, but its corner may still be on a real screen. In that case the corner's screen is kept, which matters because `fitOnScreen` replaces such a size with the fallback and can still use the position. I compare against `geometry()` rather than the available area, since the question is which monitor the window was on, and a taskbar should not influence that.

On a single screen the choice can differ only when the corner is off the screen while part of the window is on it, and then the helper returns that one screen, which should be the same as `own`. Tests should pin down both examples above on a two-screen layout, plus a tie, a zero width with its corner on the second screen, and a left near the largest integer. The stored values themselves are only read here, so existing settings files need no conversion.

@@ -9,7 +9,40 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The screen that shows the most of a stored placement; the one at its top left corner when no other
+// shows more of it, or when its size is no size at all. Null when it lies on no screen.
+const QScreen* screenShowing(const StoredPlacement& stored)
+{
+    // In 64 bits: the far edge of a damaged placement can lie past the integers.
+    const auto shared = [](qint64 origin, qint64 extent, qint64 screenOrigin, qint64 screenExtent) {
+        const qint64 from = std::max(origin, screenOrigin);
+        const qint64 to = std::min(origin + extent, screenOrigin + screenExtent);
+        return std::max(to - from, qint64(0));
+    };
+    const auto sharedArea = [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return shared(stored.left, stored.width, area.x(), area.width()) *
+               shared(stored.top, stored.height, area.y(), area.height());
+    };
+    const QScreen* best = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    qint64 most = best ? sharedArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlacementKeeper::PlacementKeeper(QWidget& window, IniFile& ini, const QString& section, Prompts& prompts)
     : QObject(&window), m_window(window), m_ini(ini), m_section(section),
@@ -76,7 +109,8 @@
     m_written = fits(stored.left, stored.width) && fits(stored.top, stored.height)
                     ? QRect(stored.left, stored.top, stored.width, stored.height)
                     : QRect();
-    const QScreen* target = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    // A corner over the edge of a neighbouring screen does not take the window there.
+    const QScreen* target = screenShowing(stored);
     const QRect available = target ? availableOn(target) : own;
     const QSize minimum =
         m_window.minimumSizeHint().expandedTo(m_window.minimumSize()).boundedTo(available.size());
